A failed statement can make SQLite roll back the whole open transaction by itself. Connection still counts the transaction as open, so if the caller goes on, each later writing statement is saved on its own, and half a save can end up in the database. Once that has happened, writing statements, BeginTrans and CommitTrans should raise a DbError saying that the save was undone and must be repeated. Reads and RollbackTrans should keep working. After a CommitTrans that fails with the transaction ended, the connection should be ready for a new BeginTrans.

Connection tracks a transaction with its own flag, inTransaction_, which BeginTrans sets and CommitTrans clears. SQLite has its own view, which sqlite3_get_autocommit reports. The two can diverge: a full disk, an I/O error, or a conflict in an "insert or rollback" statement can make SQLite roll back everything and return the handle to autocommit mode, while inTransaction_ stays true. Prepare does not compare the two before it binds and hands out a statement, so nothing stops the caller from carrying on.

The consequence is worse than a wrong flag. Take a table whose unique id column already holds 1. The caller begins a transaction, runs an "insert or rollback" with id 1, catches the DbError and then inserts id 2. Today the second insert runs in autocommit mode and is durable at once. CommitTrans then sends "commit", which SQLite refuses because no transaction is active, so the caller is told that the save failed although row 2 is in the file. With the new check the insert of id 2 raises DbError before it runs, CommitTrans raises too, and the file holds only id 1.

An ordinary constraint failure must not be affected. If the first insert is a plain "insert" with id 1, SQLite undoes only that statement and the transaction stays open, so sqlite3_get_autocommit returns 0. The insert of id 2 then proceeds and commits with the rest, both now and afterwards. That is why I test the state of the handle rather than treating any failed statement as the end of the transaction.

I put the refusal in Prepare rather than in Execute, because a Recordset also obtains its statement through Prepare, and a query such as "insert ... returning" writes. To leave plain queries alone, the check applies only when sqlite3_stmt_readonly says that the statement may write. An error path that reads something after the loss therefore still works. The check belongs inside the existing try block, so the statement goes through Release on refusal exactly as it does when binding fails.

sqlite3_stmt_readonly reports a plain "commit" as read-only, so the check in Prepare does not catch it. CommitTrans therefore needs its own test before it sends the statement. Without one, the user would get the generic failure of a statement instead of being told that an earlier error undid the save. BeginTrans needs the same test ahead of its "事务已经开始" error, since that text is untrue when SQLite has already ended the transaction. I still refuse there instead of silently starting afresh: an outer caller may believe its earlier writes are pending, and a new transaction would let the remainder commit without them.

A commit can also fail by itself. When it is refused as busy, the transaction remains open, and the caller must be able to commit again or roll back, so inTransaction_ has to stay true. When the failure has ended the transaction, keeping the flag set blocks the next BeginTrans until someone calls RollbackTrans. Taking the flag from sqlite3_get_autocommit in the failure path covers both cases, and the original exception is rethrown unchanged. A commit refused because the transaction was lost earlier clears the flag as well, since the caller has now been told.

RollbackTrans needs no change. It clears the flag first and sends "rollback" only when the handle is not in autocommit mode, and it returns early when CommitTrans has already cleared the flag. The Transaction destructor relies on it and stays safe. The new error goes through the DbError constructor that takes a fault and a file, with DbFault::Other, so the user sees the Chinese text and the path, and the statement goes to standard error.

A test can provoke the loss without a full disk by using "insert or rollback" on a duplicate key. It should pin down that a later insert raises and leaves no row, that a select still opens, that CommitTrans raises and InTransaction() is then false, and that a fresh BeginTrans succeeds. A second case should show that a plain duplicate insert still lets the rest of the transaction commit.

@@ -288,6 +288,20 @@
         line += blank ? ' ' : ch;
     }
     return line;
+}
+
+// Whether SQLite itself ended the transaction the connection counts as open (`inTransaction`):
+// some failures roll back all of it (a full disk, a failed read or write, a conflict of an
+// "insert or rollback"). The handle then saves every further statement on its own.
+bool endedBySqlite(sqlite3* db, bool inTransaction) {
+    return inTransaction && sqlite3_get_autocommit(db) != 0;
+}
+
+// The refusal of whatever would go on with such a transaction: its first part is undone, so the
+// rest must not reach the file alone.
+DbError transactionLost(const std::string& path, const std::string& sql) {
+    return DbError(DbFault::Other, "保存没有完成：前面的错误已使整个事务撤销，请重新操作", path,
+                   "transaction already rolled back by an earlier failure; " + statementLine(sql));
 }
 
 // A mistake of the calling code about a statement: the statement is for the developer.
@@ -487,6 +501,9 @@
         cache.keep(sql, stmt);  // one not kept is finalized at Release
     }
     try {
+        // Reading does no harm after a lost transaction; writing would save half of it.
+        if (endedBySqlite(db_, inTransaction_) && !sqlite3_stmt_readonly(stmt))
+            throw transactionLost(path_, sql);
         bind(stmt, sql, params);
     } catch (...) {
         Release(stmt);
@@ -537,6 +554,8 @@
 }
 
 void Connection::BeginTrans() {
+    // Not begun anew: the caller may still count on what the lost transaction had written.
+    if (endedBySqlite(db_, inTransaction_)) throw transactionLost(path_, "begin immediate");
     if (inTransaction_) throw DbError("事务已经开始", path_);
     Execute("begin immediate");
     inTransaction_ = true;
@@ -544,7 +563,19 @@
 
 void Connection::CommitTrans() {
     if (!inTransaction_) throw DbError("没有可提交的事务", path_);
-    Execute("commit");
+    if (endedBySqlite(db_, inTransaction_)) {
+        // With this refusal the lost transaction is over, and the next one may begin.
+        inTransaction_ = false;
+        throw transactionLost(path_, "commit");
+    }
+    try {
+        Execute("commit");
+    } catch (...) {
+        // Refused as busy, the transaction is still open, to be committed again or rolled back;
+        // another failure may have ended it.
+        inTransaction_ = !sqlite3_get_autocommit(db_);
+        throw;
+    }
     inTransaction_ = false;
 }
 
